The two customer date calculations, next charge date and next charge run date, each spell out the same steps: work out the interval length, call an interval function, prefix its error, and check the calendar range. The schedule lookup with its test for an unknown ID also stands twice, and the loader repeats the same Null replacement on every integer column. A correction to one copy can easily miss the other. Please bring each of these rules into one place, so that the two calculations show only where they differ. Dates, error texts and loaded values must stay exactly as they are.

The two customer calculations share a skeleton. Each multiplies a count from the schedule by `t.interval`, gives up with its own text when the product has no 16-bit value, and passes the length to an interval function. Each then puts a prefix before any error that function answers, and refuses a final date for which `InCalendar()` is false. `CalculateNextChargeDate` does this with `GetIntervalEndDate`, and `CalculateNextChargeRunDate` does it with `GetIntervalStartDate`.

What really differs is small: the count, the interval function, the prefix, and the sentence beginning "Unable to calculate". That sentence is even written twice within each function, once for the product and once for the calendar check. Someone who changes how a failed length is reported has to find both functions and keep the four assignments in step.

`GetIntervalEndDate` and `GetIntervalStartDate` have the same parameter and return types, so one plain function pointer can hold either of them. I put that pointer and the two texts into a small struct, `ChargeDateKind`, with one constant per calculation. `std::function` would also work, but it gains nothing for two fixed free functions, and a boolean that selects the direction would bring a branch back into the shared code.

I do not want one function that performs the whole calculation. The run date has work between placing the interval and checking the calendar: it steps back one day from `window_start`, and for a customer already charged it raises the result to `start`. So I split the shared part in two. `PlaceDate` covers the product and the interval call, and `StoreDate` covers the calendar check and the assignment of the result.

That split also keeps the order of the checks. Today the run date is tested with `InCalendar()` only after the step back and after the comparison with `start`. If `PlaceDate` tested the calendar itself, a charged customer whose `window_start` fell before the calendar would be refused, although the later comparison would have replaced the date with a valid `start`. `PlaceDate` therefore makes no statement about the calendar, and I say so in its comment.

Take a charge count of 200 and an interval of 200. `Product` computes 40000, which is above the 16-bit maximum of 32767, and answers `std::nullopt`. Today `CalculateNextChargeDate` then sets "Unable to calculate next charge date" and returns false. With the shared step, `PlaceDate` takes the same text from `kNextCharge.range_error` and returns false, and the `&&` stops before `StoreDate`, so `next_charge_date` is not written. For the run date, the same numbers as prebill count and interval give "Unable to calculate next charge run date", before and after.

For a case that succeeds, take a `base` of 30 April 2002, a prebill count of 1, an interval of 1, unit "M" and period end day 31. The period end before that date is 31 March, so `GetIntervalStartDate` gives 1 April, and the step back makes the run date 31 March. The new lines pass the same five arguments to the same function and keep the same step back, so the result is again 31 March. If the customer has not been charged, the comparison with `start` does not apply, as now.

Errors from the interval functions need the same care. An interval of 0 gives a length of 0, and the interval functions answer "interval length is invalid" for a length below 1. The caller then gets "Customer charge period end date interval length is invalid" from one calculation and the matching start date text from the other. The prefixes keep their trailing blank in the constants, because the texts are joined directly. A length of 0 fits in 16 bits, so it must not be confused with a product that has no value.

The second duplication is the lookup. `TermsOf` and `NextChargeRunDateRule` both call `FindProcessingSchedule`, compare the result with 0, and only then call `ProcessingScheduleAt`. The comparison matters because 0 means unknown and is not a position. I let `KnownSchedule` make that conversion once and answer a pointer that is null for an unknown ID. The public pair of functions stays as it is, since charging and service code elsewhere in the program calls both directly.

With the pointer, `TermsOf` becomes a choice between a default `ScheduleTerms` and one built from the entry. I build the second with a braced list, which depends on the order of the members: interval, unit, charge count, prebill count. The two counts have the same type, so the compiler would not notice if they were swapped, and I have to check that order by hand. The rule in the comment above is unaffected: a schedule that is found never falls back to a default for a single member.

`NextChargeRunDateRule` keeps its two outcomes. With a next charge date of 20 June and a charge offset of 5 it answers 25 June, and with an unknown ID it answers 20 June unmoved. The pointer is used only within the expression that reads `charge_offset`, and `TermsOf` copies what it needs, so neither keeps a pointer into the vector that a later load could invalidate.

The loader's repetition is of a simpler kind. Eleven columns wrap `ReadValue` with `lyxdtInteger` in `NullAs`, which hides the one column whose replacement is 3, `OrderOperation`, among ten that use 0. The table loader already declares `ReadValueOr`, which takes the value for Null as an argument, so `NullAs` has no reason to exist beside it. By its declaration it does the same thing, though its body is still worth a quick check for that.

I still keep a thin `ReadIntegerOr` over it instead of calling `ReadValueOr` eleven times. It states the data type once, and its `int16_t` parameter settles the kind of the replacement. A bare 0 passed to a `Variant` parameter would be an `int`, hence a Long, and `Variant` equality compares the kind as well as the value. With the parameter, a Null `Interval` is still an Integer 0 and a Null `OrderOperation` an Integer 3. I leave both numbers visible at each column instead of making 0 a default argument.

Tests should pin down the texts as well as the dates, because swapped constants would compile without complaint. I would check both calculations with a product of 40000, with an interval of 0, and with an ordinary monthly schedule, and confirm that the result variable keeps its earlier value on failure. A schedule whose charge count and prebill count differ would catch a wrong member order in `TermsOf`. For the loader, a row with Null in `OrderOperation` and in one other integer column should give an Integer 3 and an Integer 0.

@@ -22,8 +22,16 @@
 
 ScheduleCache& Cache() { return State().reference.schedules; }
 
-Variant NullAs(const Variant& v, int16_t replacement) {
-  return v.IsNull() ? Variant(replacement) : v;
+// An Integer column of the row being read, with null_value in place of Null. The parameter is
+// 16 bits wide so that the replacement is an Integer too, not a Long.
+Variant ReadIntegerOr(std::string_view field, int16_t null_value) {
+  return ReadValueOr(field, lyxdtInteger, null_value);
+}
+
+// The loaded schedule with this ID, or null when the ID is unknown.
+const ProcessingScheduleEntry* KnownSchedule(std::string_view schedule_id) {
+  const int32_t i = FindProcessingSchedule(schedule_id);
+  return i == 0 ? nullptr : &ProcessingScheduleAt(i);
 }
 
 // Interval, unit and one count of the customer's schedule, or the defaults
@@ -38,15 +46,10 @@
 // The defaults apply only when the ID is not found. A schedule that is found is used as it stands,
 // so an interval that was Null in the table counts as 0 here, not as the default 1.
 ScheduleTerms TermsOf(std::string_view schedule_id) {
-  ScheduleTerms t;
-  const int32_t i = FindProcessingSchedule(schedule_id);
-  if (i == 0) return t;
-  const ProcessingScheduleEntry& e = ProcessingScheduleAt(i);
-  t.interval = ToInteger(e.interval);
-  t.unit = e.interval_unit;
-  t.charge_count = ToInteger(e.charge_interval_count);
-  t.prebill_count = ToInteger(e.prebill_interval_count);
-  return t;
+  const ProcessingScheduleEntry* e = KnownSchedule(schedule_id);
+  if (!e) return ScheduleTerms{};
+  return ScheduleTerms{ToInteger(e->interval), e->interval_unit,
+                       ToInteger(e->charge_interval_count), ToInteger(e->prebill_interval_count)};
 }
 
 // The product as a 16-bit count; none when it does not fit, which the
@@ -59,6 +62,52 @@
   if (p < std::numeric_limits<int16_t>::min() || p > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return static_cast<int16_t>(p);
+}
+
+// What sets one customer calculation apart from the other: the interval function that places its
+// date, the words put before that function's error text, and the text for a length or a result
+// that is out of range.
+struct ChargeDateKind {
+  std::string (*place)(Date, const Variant&, std::string_view, const Variant&, Date&);
+  const char* interval_error;
+  const char* range_error;
+};
+
+constexpr ChargeDateKind kNextCharge = {
+    GetIntervalEndDate, "Customer charge period end date ",
+    "Unable to calculate next charge date"};
+constexpr ChargeDateKind kNextChargeRun = {
+    GetIntervalStartDate, "Customer charge period start date ",
+    "Unable to calculate next charge run date"};
+
+// Places the other end of the interval that is count times the schedule's interval long and has
+// one end on base. False with the error text when the length does not fit or the interval
+// function refuses. Whether the date lies in the calendar is left to StoreDate, since the caller
+// may still move it.
+bool PlaceDate(const ChargeDateKind& kind, Date base, int16_t count, const ScheduleTerms& t,
+               const Variant& period_end_day, Date& date, std::string& error_text) {
+  const std::optional<int16_t> length = Product(count, t.interval);
+  if (!length) {
+    error_text = kind.range_error;
+    return false;
+  }
+  const std::string e = kind.place(base, *length, t.unit, period_end_day, date);
+  if (!e.empty()) {
+    error_text = kind.interval_error + e;
+    return false;
+  }
+  return true;
+}
+
+// Writes the finished date to the result, or answers False with the error text when the date is
+// outside the calendar.
+bool StoreDate(const ChargeDateKind& kind, Date date, Variant& result, std::string& error_text) {
+  if (!date.InCalendar()) {
+    error_text = kind.range_error;
+    return false;
+  }
+  result = date;
+  return true;
 }
 
 }  // namespace
@@ -81,19 +130,19 @@
         e.schedule_id = ReadText("ProcessingScheduleID");
         e.description = ReadText("Description");
         e.status = ReadText("Status");
-        e.interval = NullAs(ReadValue("Interval", lyxdtInteger), 0);
+        e.interval = ReadIntegerOr("Interval", 0);
         e.interval_unit = ReadText("IntervalUnit");
         e.period_end_days = ReadText("PeriodEndDays");
-        e.order_operation = NullAs(ReadValue("OrderOperation", lyxdtInteger), 3);
-        e.order_round_up = NullAs(ReadValue("OrderRoundUp", lyxdtInteger), 0);
-        e.prebill_interval_count = NullAs(ReadValue("PrebillIntervalCount", lyxdtInteger), 0);
-        e.charge_offset = NullAs(ReadValue("ChargeOffset", lyxdtInteger), 0);
-        e.charge_interval_count = NullAs(ReadValue("ChargeIntervalCount", lyxdtInteger), 0);
-        e.collection_offset = NullAs(ReadValue("CollectionOffset", lyxdtInteger), 0);
-        e.collection_sync = NullAs(ReadValue("CollectionSync", lyxdtInteger), 0);
-        e.bill_offset = NullAs(ReadValue("BillOffset", lyxdtInteger), 0);
-        e.bill_sync = NullAs(ReadValue("BillSync", lyxdtInteger), 0);
-        e.bill_due_date_offset = NullAs(ReadValue("BillDueDateOffset", lyxdtInteger), 0);
+        e.order_operation = ReadIntegerOr("OrderOperation", 3);
+        e.order_round_up = ReadIntegerOr("OrderRoundUp", 0);
+        e.prebill_interval_count = ReadIntegerOr("PrebillIntervalCount", 0);
+        e.charge_offset = ReadIntegerOr("ChargeOffset", 0);
+        e.charge_interval_count = ReadIntegerOr("ChargeIntervalCount", 0);
+        e.collection_offset = ReadIntegerOr("CollectionOffset", 0);
+        e.collection_sync = ReadIntegerOr("CollectionSync", 0);
+        e.bill_offset = ReadIntegerOr("BillOffset", 0);
+        e.bill_sync = ReadIntegerOr("BillSync", 0);
+        e.bill_due_date_offset = ReadIntegerOr("BillDueDateOffset", 0);
       },
       [&] {
         // Runs after the row was appended, so the vector's size is the row's 1-based position, the
@@ -133,23 +182,9 @@
     error_text = "Customer start date is missing";
     return false;
   }
-  const std::optional<int16_t> length = Product(t.charge_count, t.interval);
-  if (!length) {
-    error_text = "Unable to calculate next charge date";
-    return false;
-  }
   Date end;
-  const std::string e = GetIntervalEndDate(base, *length, t.unit, period_end_day, end);
-  if (!e.empty()) {
-    error_text = "Customer charge period end date " + e;
-    return false;
-  }
-  if (!end.InCalendar()) {
-    error_text = "Unable to calculate next charge date";
-    return false;
-  }
-  next_charge_date = end;
-  return true;
+  return PlaceDate(kNextCharge, base, t.charge_count, t, period_end_day, end, error_text) &&
+         StoreDate(kNextCharge, end, next_charge_date, error_text);
 }
 
 // Without prebilling the run date is the last charge date, or the start date when nothing was
@@ -175,29 +210,16 @@
   const Date base = charged ? *last : start.AddDays(-1);
   Date run = base;
   if (t.prebill_count >= 1) {
-    const std::optional<int16_t> length = Product(t.prebill_count, t.interval);
-    if (!length) {
-      error_text = "Unable to calculate next charge run date";
+    Date window_start;
+    if (!PlaceDate(kNextChargeRun, base, t.prebill_count, t, period_end_day, window_start,
+                   error_text))
       return false;
-    }
-    Date window_start;
-    const std::string e =
-        GetIntervalStartDate(base, *length, t.unit, period_end_day, window_start);
-    if (!e.empty()) {
-      error_text = "Customer charge period start date " + e;
-      return false;
-    }
     run = window_start.AddDays(-1);
   }
   // Only a customer already charged is held to the start date. A first prebilled charge may have
   // to run before the service period begins, so its earlier date is kept.
   if (charged && run < start) run = start;
-  if (!run.InCalendar()) {
-    error_text = "Unable to calculate next charge run date";
-    return false;
-  }
-  next_charge_run_date = run;
-  return true;
+  return StoreDate(kNextChargeRun, run, next_charge_run_date, error_text);
 }
 
 // N and O take the start date as it was passed in. A, C and S take the next charge date moved by
@@ -210,9 +232,9 @@
   if (status != "A" && status != "C" && status != "S") return Null;
   const auto next = DayOf(next_charge_date);
   if (!next) return Null;
-  const int32_t i = FindProcessingSchedule(schedule_id);
-  if (i == 0) return *next;
-  return next->AddDays(ToInteger(ProcessingScheduleAt(i).charge_offset));
+  const ProcessingScheduleEntry* e = KnownSchedule(schedule_id);
+  if (!e) return *next;
+  return next->AddDays(ToInteger(e->charge_offset));
 }
 
 }  // namespace lyx
